In the two one-output LV2 forms, different notes can leave on the same MIDI channel and note number: the same key from two channels in the channels form, or from two outputs in the select form after the chooser has moved. Today the first release goes out at once and silences the synth, although the other note is still held. A note shared in this way should keep sounding until its last holder lets go. Note-ons and note-offs should stay balanced, so that no voice hangs. The form with one port per output must behave as before.

Both one-output forms merge streams that the engine keeps apart. The channels form puts every channel message of output k on MIDI channel k, so the channel the note had before is lost. The select form keeps the channel, but it lets through the releases of notes that another output left sounding, so two outputs can meet on one port after the chooser moves. In either case, two notes that the engine tracks separately can have the same channel and number downstream.

The end of `write` does not take this into account. Once a message has passed the form's filter, it goes straight to `append`, whatever else is sounding on that port. A receiving synth identifies a note by channel and number alone, so the first note-off normally ends the sound for both holders.

Take the channels form, output 0, and note 60 played on channel 1 with velocity 100 and then on channel 2 with velocity 80. The present code sends 90 3C 64 and then 90 3C 50. When the key on channel 1 is released, 80 3C 00 leaves, and the synth goes quiet while channel 2 still holds the key. The release on channel 2 later sends a second 80 3C 00 that has nothing left to end.

The select form fails the same way. Output 0 holds note 60, the chooser moves to the second output, and that output starts note 60 on the same channel. The late release from output 0 is let through, because the engine still counts that note as sounding there. The rule is meant to prevent a stuck note, but here it cuts off the new one.

The simplest remedy would be to hold back a release while another holder exists. That alone leaves two note-ons followed by a single note-off. Some synths give each note-on its own voice and expect a matching note-off, so one voice could hang. I therefore also want a note-off to go out just before a note-on that joins a note already held. The synth retriggers the key with the new velocity, and every note-on that leaves still gets its own note-off.

With that rule, the first example becomes 90 3C 64, then 80 3C 00 and 90 3C 50 at the same frame. The release on channel 1 sends nothing, and the release on channel 2 sends 80 3C 00. If channel 2 lets go first, its release is the one held back and channel 1's release ends the sound. The order of the releases does not matter, because only the last one leaves.

I considered a separate table of counts or owners per outgoing key. The engine's `sounding()` already holds what I need: per output, which channel and note were written and have not ended. A second table would have to be cleared on every activate and kept in step with panics and refused writes. Asking `SoundingNotes::has` avoids that state, allocates nothing and costs at most a short loop per note.

Where to look depends on the form. In the channels form the possible partners are the same note number on the other fifteen channels of the same output. Different outputs cannot collide there, since the form is offered for at most 16 outputs and each has its own channel. In the select form the partners are the same channel and number on the other outputs. `heldElsewhere` covers both and answers false for the form that gives each output its own port.

The return value matters. The engine takes false to mean that the message was not written: it counts the message in `unwritten()` and leaves the note marked as sounding. A release that is held back on purpose must therefore answer true, because the engine's note really has ended. Otherwise the two holders would block each other for good. The engine records a message only after the write has answered, and it clears a released note after its callback accepts it. Each check thus sees the other holders as they are at that moment. A panic over two such notes consumes the first silently and writes one note-off for the second.

Room in the output sequence needs care, because a joining note-on now takes two events. Each takes 24 bytes: a 16-byte event header and one 8-byte word. If only 24 bytes were left, writing the note-off and then failing on the note-on would silence the held note and start nothing. I check for both, 48 bytes, before writing either. With less room the whole note-on is refused with false, as any message is when the buffer is full. The size becomes a constant of `OutSequence`, so that `append` and the check cannot drift apart.

Notes owed from before an activate follow the same rule, but against `owed_` instead of the engine's current notes. If two owed notes left on one channel and number, one note-off ends them. `release` forgets each note whose callback answers true, so the earlier holder disappears quietly and the last one is written. If that last one finds no room, it stays owed for the next run.

One consequence needs stating. When a release is refused because the buffer is full, the engine keeps counting that note as sounding, so a later note on the same outgoing key waits for it. The key then ends when the lost holder is released again, or at a panic. Today the later note's release would happen to end both. I accept this, because the engine already treats a lost note-off as a note still due, and guessing otherwise would bring back the early cut-off.

Velocity-0 note-ons need no special case: `startsNote` is false for them, so they are handled as releases. A message that is not a note takes the same path as before, as does everything in the outputs form, where the extra test is false on its first comparison. A repeated note-on from the same output and channel, with no other holder, also passes as it stands. I keep the note handling in its own non-inlined function, so the inlined path of the usual message stays small.

A test should pin the channels example byte for byte, with the releases in both orders. It should also move the chooser under a held note and check that the old output's release does not leave while the new note sounds. A third case should leave exactly 24 bytes of room and check that a joining note-on writes nothing at all. The last two should send a panic, and reactivate the plug-in, with two holders on one key, and expect a single note-off each time.

@@ -17,6 +17,13 @@
 // left sounding, so a note that started before the choice moved still ends
 // on the synth that plays it.
 //
+// Both forms can bring two of the engine's notes to one channel and number:
+// the same note from two channels in the channels form, from two outputs in
+// the select form once the choice has moved. The synth then plays one note
+// for both: it starts anew with each note-on (a note-off goes out just before
+// it, so every note-on has its own) and ends with the last release; a release
+// before that does not leave.
+//
 // activate() after a deactivate() (a bypass, a new buffer size, a session
 // reload) starts the module afresh. The notes the plug-in left sounding
 // downstream are owed a note-off: they leave at frame 0 of the next run(),
@@ -72,6 +79,9 @@
 
 // The bytes of a message of 0 to 3 bytes.
 constexpr std::array<MidiMessage, 4> messageMasks = {0, 0xFF, 0xFFFF, 0xFFFFFF};
+
+// The MIDI channels one port carries.
+constexpr uint32_t midiChannels = 16;
 
 // An output sequence being filled, within the room the host gave it.
 struct OutSequence {
@@ -97,14 +107,20 @@
     atom->body.pad = 0;
     return true;
   }
+  // The bytes a MIDI message of 1 to 3 bytes takes: its event's header and
+  // one padded 8-byte word.
+  static constexpr uint32_t messageBytes = sizeof(LV2_Atom_Event) + sizeof(uint64_t);
+  // Whether `messages` more of them fit.
+  bool hasRoom(uint32_t messages) const noexcept {
+    return capacity - used >= messages * messageBytes;
+  }
   // One MIDI message, its event's size and type in `head` (size in the low
   // half, type in the high) and its bytes in the low bytes of `word`, the
   // rest clear (a message of 1 to 3 bytes pads to one 8-byte word).
   // The sequence's size is written by finish.
   bool append(uint32_t frame, uint64_t head, uint64_t word) noexcept {
-    constexpr uint32_t bytes = sizeof(LV2_Atom_Event) + sizeof(uint64_t);
+    if (!hasRoom(1)) return false;
     const uint32_t end = used;
-    if (capacity - end < bytes) return false;
     // The event goes where the sequence ends, in the host's buffer beyond the
     // record the header file declares (the compiler cannot know its room).
     // Little-endian, as every LV2 host here: the frame, then size and type,
@@ -114,7 +130,7 @@
     std::memcpy(at, &time, sizeof time);
     std::memcpy(at + 8, &head, sizeof head);
     std::memcpy(at + 16, &word, sizeof word);
-    used = end + bytes;
+    used = end + messageBytes;
     return true;
   }
   // Ends the sequence at what was appended.
@@ -225,7 +241,9 @@
 
   // One message of engine output `output` into its LV2 output port, as the
   // form has it; false when it is not written (not the chosen output, or no
-  // room), so the engine does not count it as sounding.
+  // room), so the engine does not count it as sounding. A release held back
+  // because another note keeps the key sounding (writeNote) answers true:
+  // the engine's own note has ended.
   [[gnu::always_inline]] bool write(size_t output, uint32_t offset, MidiMessage message) noexcept {
     const uint32_t size = kvmidi::wireLengthOfStatus[kvmidi::statusOf(message)];
     if (size == 0) return false;  // no MIDI message: nothing to write
@@ -242,17 +260,56 @@
       if (!ofNote || kvmidi::startsNote(message) || !engine_->sounding().has(output, message))
         return false;
     }
+    if (form_ != Lv2Form::outputs && kvmidi::isNote(message))
+      return writeNote(output, offset, message, out);
     return outputOf_[output]->append(offset, eventHeads_[size], out & messageMasks[size]);
   }
 
+  // A note message of a one-output form: `message` as the engine's output
+  // `output` sent it, `out` as it leaves. While another note sounds on the
+  // channel and number of `out`, a release is held back (the last holder's
+  // ends the note) and a note-on goes out behind a note-off, both or neither.
+  // Apart from the path of the usual message, which it would slow down.
+  [[gnu::noinline]] bool writeNote(size_t output, uint32_t offset, MidiMessage message,
+                                   MidiMessage out) noexcept {
+    OutSequence& sequence = *outputOf_[output];
+    const uint64_t head = eventHeads_[3];
+    if (heldElsewhere(engine_->sounding(), output, message)) {
+      if (!kvmidi::startsNote(message)) return true;
+      if (!sequence.hasRoom(2)) return false;
+      sequence.append(offset, head,
+                      kvmidi::noteOffMessage(kvmidi::channelOf(out), kvmidi::data1Of(out)));
+    }
+    return sequence.append(offset, head, out & messageMasks[3]);
+  }
+
+  // Whether `notes` (per output of the engine) holds another note that leaves
+  // on the same channel and number as `note` of output `output`: in the
+  // channels form one of the same output on another channel, in the select
+  // form one of another output. With a port for every output there is none.
+  bool heldElsewhere(const kvhost::SoundingNotes& notes, size_t output,
+                     MidiMessage note) const noexcept {
+    if (form_ == Lv2Form::channels) {
+      const uint32_t own = kvmidi::channelOf(note);
+      for (uint32_t channel = 0; channel < midiChannels; ++channel)
+        if (channel != own && notes.has(output, kvmidi::withChannel(note, channel))) return true;
+    } else if (form_ == Lv2Form::select) {
+      for (size_t other = 0; other < outputOf_.size(); ++other)
+        if (other != output && notes.has(other, note)) return true;
+    }
+    return false;
+  }
+
   // The note-offs owed from before the last activate, at frame 0, as the
-  // notes they end went out; what finds no room waits for the next run.
+  // notes they end went out (one for notes that shared a channel and
+  // number); what finds no room waits for the next run.
   // Nothing to look at in the usual run, when nothing is owed.
   void writeOwed() noexcept {
     if (!owing_) return;
     bool all = true;
     for (size_t output = 0; output < outputOf_.size(); ++output) {
       all = owed_->release(output, [&](MidiMessage off) {
+        if (heldElsewhere(*owed_, output, off)) return true;
         if (form_ == Lv2Form::channels)
           off = kvmidi::withChannel(off, static_cast<uint32_t>(output));
         return outputOf_[output]->append(0, eventHeads_[3], off);
